When the item ledger print cannot size its figure columns from the rows, the error that comes out carries only the low-level cause, such as "金額が大きすぎます。", and does not say which document failed. Such a failure should arrive as a ReportError that names 商品元帳 and the column sizing and includes the cause, with the original exception still attached. Running out of memory should surface as it does now.

The ledger's columns go through TabularLayout::widenForFigures, which takes the rows so that it can widen the figure columns to the figures they hold. This happens while the layout is being built, so whatever the call throws leaves the print class before there is a report to paginate. The present line does nothing with such an exception. MoneyOverflow says "金額が大きすぎます。" and nothing else, and an error from the data layer probably says just as little about the document. A user who asked for a print cannot tell from that text whether the print, the period or some other amount is at fault.

ReportError is the natural type for this. The report base class already uses it for layout and binding faults, it derives from std::runtime_error, and its message() returns a QString for a window to show. I put the translation in a small local function around this one call, not around the whole of buildLayout, because the message claims that the column widths could not be decided and that claim has to be true. I also don't want to fall back to the unwidened columns. That would hide an unreadable row, and the same row would probably fail again during pagination, with the same bare message.

Suppose a row's 金額 makes the sizing throw MoneyOverflow. Today the caller receives a MoneyOverflow whose text is "金額が大きすぎます。". With the change it receives a ReportError whose message is "商品元帳の数値の列幅を決められません：金額が大きすぎます。". If the rows can be read, the same arguments reach widenForFigures and the same columns come back, with 相手先名 still the only column that gives up width. A null rows pointer is also passed on unchanged, and widenForFigures returns the columns as they are in that case.

The visible difference for callers is the exception type. Code that catches std::exception still works, and so does code that catches ReportError, but a handler written for MoneyOverflow or for the data layer's own type would no longer match. I still have to check whether any window has such a handler around the constructor. To keep the cause within reach I throw with std::throw_with_nested, so std::rethrow_if_nested gives back the original. std::bad_alloc passes through untouched, because it says nothing about the ledger and composing a message would need more memory. The cause's text is decoded as UTF-8, which matches the toStdString() that ReportError uses for its own what(). I expect the data layer's texts to be UTF-8 too. Both texts go into a single arg call, so a percent sign in the cause cannot be taken for a placeholder.

A test should construct the form over rows whose figure cannot be read. It should check that a ReportError arrives, that its message contains both 商品元帳 and the cause's text, and that rethrowing the nested exception yields the original type. A second test with ordinary rows should pin the column boxes, so that the successful path is known to be unchanged.

@@ -7,9 +7,33 @@
  */
 #include "ledgeritemrptform.h"
 
+#include <exception>
+#include <new>
+
 #include "tabularlayout.h"
 
 using TabularLayout::Column;
+
+namespace {
+
+// The columns widened for the figures in `rows`. A row that cannot be read stops the print here,
+// before there is a report to paginate, and its own error does not say which document was being
+// made. It is passed on as a ReportError that names the document, with the cause nested in it.
+std::vector<Column> widenedColumns(std::vector<Column> columns, const Dataset* rows,
+                                   const QStringList& donors, const QString& title)
+{
+    try {
+        return TabularLayout::widenForFigures(std::move(columns), rows, donors);
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the ledger, and a message would need memory
+    } catch (const std::exception& error) {
+        const QString cause = QString::fromUtf8(error.what());
+        std::throw_with_nested(
+            ReportError(QStringLiteral("%1の数値の列幅を決められません：%2").arg(title, cause)));
+    }
+}
+
+}  // namespace
 
 ReportLayout TLedgerItemRptForm::buildLayout(const Dataset* rows)
 {
@@ -52,7 +76,8 @@
     };
     // The rows come from the constructor, and 相手先名 is listed as the one column here that may give
     // up width to the figures.
-    columns = TabularLayout::widenForFigures(std::move(columns), rows, {QStringLiteral("相手先名")});
+    // Rows that cannot be read end the build with a ReportError under this layout's title.
+    columns = widenedColumns(std::move(columns), rows, {QStringLiteral("相手先名")}, title);
     ReportBand detail = TabularLayout::detailBand();
     // Titles go in at 19.1 mm, under the item line at 4.2 and the period line at 10.6, inside the
     // 24.3 mm header.
